The tests for the demangler's scheme selector cover too little of its contract. `decode.h` says that any selector value other than 0 or 1 is fatal at the next decoding call, yet only the value 2 through `decode_to_origid` is tested. Please cover a negative value too, along with `decode_to_decorid` and `decode_id`. Also show that `decode_id` reads a name by the selected scheme and returns it unchanged under the other, and that `qdx_cxa_demangle` gives the same text whatever the selector holds. Tests that set the selector in the test process should restore the value they found.

The selector `decode_mangle_scheme` is a process-wide int, and `decode.h` makes three promises about it. The value 0 means the length-prefixed scheme and 1 means IA-64, any other value is fatal at the next decoding call, and `qdx_cxa_demangle` ignores the selector altogether. The present tests touch each of the last two promises only at one point, so a regression in another entry function or with another value could pass unnoticed.

The fatal case is the clearest gap. `InvalidSchemeIsFatal` sets the selector to 2 and calls `decode_to_origid` with `f__1AFi`, expecting exit status 1 and the message about an invalid mangling scheme. Nothing in that test calls `decode_to_decorid` or `decode_id`, and no value below zero is tried. A range check that only looks for values above 1 would satisfy the test while letting -1 through, although the header rules out both.

I keep that test and widen it to the values -1 and 2, each tried through all three functions. `decode_to_origid` and `decode_to_decorid` have the same signature, so one lambda can take either of them and the loop needs no switch. `decode_id` has a different signature and gets its own small lambda. The expected status and message stay exactly as they are, held in one `fatal` string so that the two expectations cannot drift apart. The input stays `f__1AFi`, which is a mangled name under scheme 0, because an ordinary identifier might be a less direct way to reach the scheme check.

The second gap concerns which names count as mangled. `decode_id` is meant to return its argument's text when the name is not mangled under the selected scheme. I want one test that takes the same name through both schemes, because that is what shows the selector being consulted. With the selector at 0, `f__1AFi` gives `A::f(int)` decorated and `f` plain, and with the selector at 1 it should come back as `f__1AFi` in both forms, since an IA-64 name starts with `_Z`. In the other direction, `_Z1fPKc` gives `f(const char *)` under scheme 1 and comes back as `_Z1fPKc` under scheme 0, because it has no double underscore for the length-prefixed scheme to split on.

I compare text there and not pointers. The header says that `decode_id` returns `id` itself for a name that is not mangled, but the comment in `DecodeIdGrowsItsBuffer` speaks of such a name being copied back whole. Which of the two happens is probably a detail of the implementation, and the text is what matters for this test. Each result is also checked before the next call to `decode_id`, because the process-wide buffer is overwritten by that call.

The third gap is in the run-time entry. The block under the comment that the selector does not matter sets it to 0 and demangles `_Z1fPKc` once. That proves that scheme 0 does not disturb an IA-64 name, but it says nothing about a value that is fatal for the other functions. I run the same call with the selector at 0, 1, -1 and 2, and expect `f(const char *)` each time. I also check the status, which the present block passes in but never examines. It is set to 99 before each call, so a leftover 0 from an earlier iteration cannot hide a missing write.

More selector values in the test process make its clean-up more important. `DecodeIdFallsBackToTheName` assigns 0 and leaves it there, whereas `DecodeIdGrowsItsBuffer` assigns 1 and writes 0 back by hand on its last line. The hand-written reset assumes that the value before was 0. It also has to be the last statement that runs, so an `ASSERT` added above it later could skip it. A selector left at 2 would be worse than one left at 1, because the next direct call to `decode_id` would end the whole test program.

I therefore add a small `SchemeScope` struct that saves the selector, sets the requested value and restores the saved one in its destructor. The save is a default member initializer, so it runs before the constructor body assigns the new value. Calling `decode_with` instead would not help, because it restores the selector itself but only goes through the two buffer functions, never `decode_id` or `qdx_cxa_demangle`. The struct can live in this file's anonymous namespace, since the shared support header has no need of it.

The death test does not need the struct. Its lambdas assign the selector inside the child process that `EXPECT_EXIT` runs, and the parent's value is not touched. Printing the selector value with each expectation is still useful, because a failure inside a loop would otherwise not say which value caused it.

In the run-time test, the call with the long name now runs with whatever value the test started with instead of a forced 0. That is safe by the same contract which the loop just before it checks. The other expectations in the places I touch keep their inputs and expected strings, so coverage only grows.

@@ -8,6 +8,14 @@
 #include <cxxabi.h>
 
 namespace {
+
+// Holds the scheme selector at one value for a scope. The value found before comes back at the
+// end of the scope, also when an ASSERT ends the test early.
+struct SchemeScope {
+    explicit SchemeScope(int scheme) { decode_mangle_scheme = scheme; }
+    ~SchemeScope() { decode_mangle_scheme = saved; }
+    const int saved = decode_mangle_scheme;
+};
 
 TEST(DecodeInterface, BufferOneByteShortOverflowsAndExactSizeSucceeds) {
     const struct {
@@ -49,7 +57,7 @@
 }
 
 TEST(DecodeInterface, DecodeIdFallsBackToTheName) {
-    decode_mangle_scheme = 0;
+    SchemeScope selected(0);
     EXPECT_STREQ(decode_id("f__1AFi", 1), "A::f(int)");
     EXPECT_STREQ(decode_id("f__1AFi", 0), "f");
     // A constructor has an empty plain form, so the mangled name comes back.
@@ -61,8 +69,29 @@
     EXPECT_STREQ(decode_id("main", 1), "main");
 }
 
+TEST(DecodeInterface, DecodeIdFollowsTheSelector) {
+    // Each name is mangled under one scheme and an ordinary identifier under the other.
+    const struct {
+        int scheme;
+        const char *name;
+        const char *decorated;
+    } cases[] = {{0, "f__1AFi", "A::f(int)"},
+                 {1, "_ZNK1A1fEv", "A::f() const"},
+                 {1, "_Z1fPKc", "f(const char *)"}};
+    for (auto c : cases) {
+        {
+            SchemeScope selected(c.scheme);
+            EXPECT_STREQ(decode_id(c.name, 1), c.decorated);
+            EXPECT_STREQ(decode_id(c.name, 0), "f") << c.name;
+        }
+        SchemeScope other(1 - c.scheme);
+        EXPECT_STREQ(decode_id(c.name, 1), c.name);
+        EXPECT_STREQ(decode_id(c.name, 0), c.name);
+    }
+}
+
 TEST(DecodeInterface, DecodeIdGrowsItsBuffer) {
-    decode_mangle_scheme = 1;
+    SchemeScope selected(1);
     // Text longer than the first 512 bytes: decode_id retries with the size it needs.
     std::string name = "_Z1f";
     std::string expect = "f(";
@@ -78,7 +107,6 @@
     // Its length plus terminator is exactly what is kept after that.
     std::string exact(2999, 'y');
     EXPECT_STREQ(decode_id(exact.c_str(), 0), exact.c_str());
-    decode_mangle_scheme = 0;
 }
 
 TEST(DecodeInterfaceDeathTest, NameAsLongAsTheFirstBufferIsCopiedWhole) {
@@ -93,15 +121,24 @@
 }
 
 TEST(DecodeInterfaceDeathTest, InvalidSchemeIsFatal) {
-    auto bad_scheme = [] {
-        decode_mangle_scheme = 2;
-        char buf[16];
-        int err, ovf;
-        size_t req;
-        decode_to_origid("f__1AFi", buf, sizeof buf, &err, &ovf, &req);
-    };
-    EXPECT_EXIT(bad_scheme(), testing::ExitedWithCode(1),
-                "^DECODE>> internal error: Invalid mangling scheme selected\n$");
+    const char *fatal = "^DECODE>> internal error: Invalid mangling scheme selected\n$";
+    for (int scheme : {-1, 2}) {
+        for (auto decode : {decode_to_origid, decode_to_decorid}) {
+            auto bad_scheme = [scheme, decode] {
+                decode_mangle_scheme = scheme;
+                char buf[16];
+                int err, ovf;
+                size_t req;
+                decode("f__1AFi", buf, sizeof buf, &err, &ovf, &req);
+            };
+            EXPECT_EXIT(bad_scheme(), testing::ExitedWithCode(1), fatal) << scheme;
+        }
+        auto bad_scheme_id = [scheme] {
+            decode_mangle_scheme = scheme;
+            decode_id("f__1AFi", 1);
+        };
+        EXPECT_EXIT(bad_scheme_id(), testing::ExitedWithCode(1), fatal) << scheme;
+    }
 }
 
 TEST(CxaDemangle, StatusesAndBufferOwnership) {
@@ -137,11 +174,15 @@
     EXPECT_EQ(status, -2);
     std::free(same);
 
-    // The scheme selector does not matter.
-    decode_mangle_scheme = 0;
-    r = qdx_cxa_demangle("_Z1fPKc", nullptr, nullptr, &status);
-    EXPECT_STREQ(r, "f(const char *)");
-    std::free(r);
+    // The scheme selector does not matter, even at a value that is fatal for the other calls.
+    for (int scheme : {0, 1, -1, 2}) {
+        SchemeScope selected(scheme);
+        status = 99;
+        r = qdx_cxa_demangle("_Z1fPKc", nullptr, nullptr, &status);
+        EXPECT_EQ(status, 0) << scheme;
+        EXPECT_STREQ(r, "f(const char *)") << scheme;
+        std::free(r);
+    }
     // Results longer than the first 256 bytes come back whole.
     std::string name = "_Z1f";
     for (int i = 0; i < 30; i++) name += "20abcdefghijklmnopqrst";
